Two kinds of failure get lost at the program's entry point. When standard output cannot take the text of --help or --version, for instance because the disk is full, the run still ends with exit code 0, and a script takes the missing text for success. When a standard exception leaves the run, the process aborts with no message of its own and none of the documented exit codes. Both should end with an error message giving the reason and the existing system error exit code. Runs that succeed today should behave as before.

The two text options have the same weakness. RunOption hands the result of UsageText or VersionText to std::fputs, ignores what the call returns, and then returns kExitDone. Even checking that return value would not be enough: when standard output is a file or a pipe, std::fputs normally only fills the stdio buffer and succeeds. The real write happens when the process exits, and by then nobody looks at the result.

The second weakness is in main. It builds the services, decides what to run and returns the result, all without a handler. An exception that gets that far calls std::terminate, so the process dies with SIGABRT. The C++ runtime may print something on standard error, but a user who started the program from a menu entry sees nothing, and the status is not one of the constants in exit_codes.h. Which exceptions really get this far still has to be checked. HiveFile::Load is documented to throw RegistryError, and RunEntry probably turns that into its own exit code. Still, memory can run out almost anywhere, including while main sets up the services.

For the text options I want one function, PrintText, that writes the string, flushes stdout and returns the exit code. The flush is the essential part, because it brings the late write failure forward to a point where the program can still react. Both cases in RunOption then simply return what PrintText returns, so help and version cannot drift apart in how they treat a failure.

The failure report of PrintText goes to standard error through WriteMessageLine and not through the message presenter. DesktopMessagePresenter shows a modal box when a display is available, and a script that redirects the version text would then hang until somebody closes a window. Whoever asks for text on a stream can be answered on a stream. The reason comes from errno through std::strerror, and it has to be copied before any other call can overwrite errno.

For exceptions the choice is the opposite. The run may have been started from the desktop with no terminal attached, so the presenter is right there: it shows a box when it can and falls back to a line on standard error. That means the presenter must still exist when the handler runs. I therefore move the present body of main into a function, RunProgram, which takes the presenter by reference, and let main own only the presenter and the try block. The alternative is to keep everything in main and wrap the body in try, but then the presenter would have to be pulled out of the row of services anyway, and main would mix setting up the run with ending it.

This split has a useful side effect. When an exception leaves RunProgram, the hive object, the settings and the other services are destroyed before the handler shows its message, so the box does not stay open while those objects are still alive. The comment above platform, which says that all services are locals of main, becomes false and has to say that messages belongs to main while the others are local to RunProgram.

RunWindowed already spells out the same Show call twice, with kProgramCaption and MessageIcon::kError. The handler in main would be a third copy, so I put the call into a small ShowError helper and let all three use it. The texts, the caption, the icon and the exit codes of the two existing messages stay exactly as they are.

For the exit code I use kExitSystemError in both new situations. Its comment in exit_codes.h speaks of sockets and of memory for the connection list, so a full disk widens its meaning a little, but its name fits and every other constant names something more specific. A new constant would need a change in the header and probably in the usage text as well. The value is -1, which a shell sees as 255.

Take --version with standard output redirected to /dev/full. Today std::fputs puts the short line into the buffer, RunOption returns kExitDone, the write fails with ENOSPC at exit, and the shell sees 0. With PrintText, std::fflush returns EOF, one line on standard error ends with the strerror text for ENOSPC, "No space left on device", and the shell sees 255. As a second example, a std::bad_alloc thrown while RunProgram sets up its services aborts the process today, which a shell reports as 134. Afterwards the user gets a message that ends with the exception's what() text, and the status is 255.

Some edges remain as they are. A reader that closes the pipe early still ends the program through SIGPIPE unless that signal is ignored; if it is ignored, the failed write is now reported with EPIPE. If showing the message in the handler throws in turn, for example because memory is still short, the process terminates as it does today. The handler catches std::exception, which covers the standard library's errors and probably the program's own ones too.

A test should run --help and --version with standard output on /dev/full and expect status 255, a non-empty standard error and no window. It should also run both options with a working pipe and expect 0 and an empty standard error, which pins down that the normal path is unchanged. The two errors of RunWindowed deserve a check that their codes, kExitCannotShowWindows and kExitGuiModuleMissing, still come back. The exception path is harder to provoke from outside, so a review of main has to cover it unless a suitable fault can be arranged.

@@ -1,7 +1,11 @@
 // Kestrum: switches the Internet connection set-up between LAN and MODEM.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/exit_codes.h"
@@ -28,19 +32,36 @@
 
 using kestrum::core::Platform;
 
+// Shows text as an error of the program, under the program's caption.
+void ShowError(kestrum::sys::MessagePresenter& messages, const std::string& text) {
+  messages.Show(kestrum::core::kProgramCaption, text, kestrum::sys::MessageIcon::kError);
+}
+
+// Prints text on standard output and returns the exit code. The flush makes a write that would
+// fail only at exit fail here. The reason goes to standard error, never into a window: a script
+// that asks for the text must not wait for somebody to close a message box.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+    return kestrum::core::kExitDone;
+  }
+  // Copied first, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  kestrum::sys::WriteMessageLine(kestrum::core::kProgramFile, kestrum::core::kProgramCaption,
+                                 "標準出力に書き込めません: " + reason);
+  return kestrum::core::kExitSystemError;
+}
+
 int RunWindowed(const Platform& platform) {
   // The display is checked before the module is loaded, so a run without a display exits with
   // kExitCannotShowWindows instead of failing inside the GUI.
   if (!kestrum::sys::CanShowWindows()) {
-    platform.messages.Show(kestrum::core::kProgramCaption, kestrum::sys::NoWindowsText(),
-                           kestrum::sys::MessageIcon::kError);
+    ShowError(platform.messages, kestrum::sys::NoWindowsText());
     return kestrum::core::kExitCannotShowWindows;
   }
   const auto* module = kestrum::sys::LoadModule<kestrum::sys::GuiModule>();
   // A null result means the module could not be loaded; the run exits with kExitGuiModuleMissing.
   if (module == nullptr) {
-    platform.messages.Show(kestrum::core::kProgramCaption, "ｳｨﾝﾄﾞｳ表示部品 (libkestrum-gui.so) を読み込めません。",
-                           kestrum::sys::MessageIcon::kError);
+    ShowError(platform.messages, "ｳｨﾝﾄﾞｳ表示部品 (libkestrum-gui.so) を読み込めません。");
     return kestrum::core::kExitGuiModuleMissing;
   }
   // The window's own exit code becomes the program's exit code.
@@ -55,12 +76,10 @@
       // skips over.
       const bool japanese =
           kestrum::core::JapaneseMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-      std::fputs(kestrum::core::UsageText(japanese).c_str(), stdout);
-      return kestrum::core::kExitDone;
+      return PrintText(kestrum::core::UsageText(japanese));
     }
     case ProgramOption::kVersion:
-      std::fputs(kestrum::core::VersionText().c_str(), stdout);
-      return kestrum::core::kExitDone;
+      return PrintText(kestrum::core::VersionText());
     case ProgramOption::kUninstall:
       return kestrum::core::RunUninstall(platform, shell);
   }
@@ -68,9 +87,9 @@
   return kestrum::core::kExitDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run of the program over the machine's services. messages belongs to the caller, which still
+// needs it when an exception ends the run.
+int RunProgram(int argc, char** argv, kestrum::sys::MessagePresenter& messages) {
   // The hive at its default path is shared, through Platform, by every operation of the run.
   kestrum::sys::HiveFile hive(kestrum::sys::HiveFile::DefaultPath());
   // One settings file for the whole run, the dialog's OK included: read and written in one folder.
@@ -81,12 +100,11 @@
   kestrum::sys::AlsaSoundPlayer sound;
   kestrum::sys::SysfsPowerSource power;
   kestrum::sys::PosixNetworkStack network;
-  kestrum::sys::DesktopMessagePresenter messages;
   kestrum::sys::LinuxMachineInfo machine;
   kestrum::sys::ModuleNetworkManager network_manager;
   kestrum::sys::LinuxDesktopBridge desktop;
-  // Platform holds only references, so each service must outlive it; here all of them are locals
-  // of main.
+  // Platform holds only references, so each service must outlive it; messages is main's, and all
+  // the others are locals of this function.
   const Platform platform{hive, settings, sound, power, network, messages, machine, network_manager, desktop};
 
   // The options, the switches and the connection names are all decided from this one argument.
@@ -100,3 +118,18 @@
   // RunEntry chooses the window.
   return kestrum::core::RunEntry(platform, argument, [&] { return RunWindowed(platform); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Made outside the try block, so that the handler can still show a message with it.
+  kestrum::sys::DesktopMessagePresenter messages;
+  try {
+    return RunProgram(argc, argv, messages);
+  } catch (const std::exception& error) {
+    // The run's other services are gone by now, so nothing of them is held while the message is
+    // open.
+    ShowError(messages, std::string("予期しないｴﾗｰのため終了します: ") + error.what());
+    return kestrum::core::kExitSystemError;
+  }
+}
